The log tests repeat themselves in ways that make them harder to maintain. The time stamp format is written out as a regular expression in two tests. Finding, reading and splitting the log file is spelled out again where its lines are needed. The two writer threads are created, started, awaited and deleted one statement at a time. The check that the clock moved also compares a Boolean with `true`, so a failure does not report the stamps. Please give each of these one clear form, so that a change to the log format is made in one place. The tests must still check everything they check today.

The helper `readAll` takes a path, but its callers pass `Log::filePath()` each time. Two of those callers then split the bytes at line feeds with the same expression. The parameter therefore offers a choice that no test uses, and the repeated call hides the simple intent, which is to look at the log. I replace it with `readLog`, which asks `Log::filePath()` itself, and add `logLines` on top of it for the two tests that work line by line.

The bigger duplication is the stamp. The tests for the first call and for the threads both contain the expression for two digits, a colon, two digits, a colon, two digits, a dot and three digits, followed by a space and their own message. If the stamp ever changes, both expressions have to change in step. The new function `timedLine` holds the stamp together with the `^` and `$` anchors, and it takes the message as a pattern. It has to be a pattern and not literal text, because the thread test needs `[12]` and `\d+` in its message.

For the first test I pass `permiso concedido\\n`, so the finished expression is the same as the present one, including the line feed before `$`. A file holding `10:13:20.000 permiso concedido` and a line feed matches under the present lines and under the new ones. The same text without its line feed fails under both. For the threads, `10:13:20.000 hilo 2 línea 17` matches both before and after, while a line with two messages run together, such as `10:13:20.000 hilo 1 línea 3hilo 2 línea 4`, is refused by both, because `\d+` must reach the end.

I considered a predicate that takes a line and a message and returns a Boolean. It would read slightly shorter at the call, but it would build the expression again for each of the 400 lines in the thread test. Returning the `QRegularExpression` lets a test build it once and match it as often as it likes. The two expressions are `static` today. A plain `const` local does the same work here, since each test body builds its expression once, outside any loop.

`logLines` keeps the empty item that `split` leaves after the last line feed. Dropping it would make the counts 4 and 400 look more natural, but then a log whose last line lacks its line feed would need a separate check. With the empty rest kept, the expected sizes 5 and 401 still cover that case: without the final line feed the second test would get 4 items and fail. The comment on the helper explains the extra item, and the remarks beside the two size checks stay true.

In the thread test, `a` and `b` need eight statements for four steps. A `QList<QThread*>` with one loop that starts and one loop that waits says the same thing. Both threads must be started before the first wait, otherwise the writers would run one after the other and the test would no longer exercise simultaneous writes, so the two loops must stay separate. Deleting each thread directly after its own wait is safe, because it has finished by then. It also avoids a third loop or an owning pointer type that would need another include.

The last check in the append test is `EXPECT_EQ` on the result of `!=` and the value `true`. If the clock did not move, it would report a false value against `true` and not the stamps. `EXPECT_NE` on the two `left(12)` values accepts the same inputs and hands both operands to the framework. With stamps `10:13:20.000` and `10:13:21.250`, 1.25 s apart, both forms pass. With two equal stamps both fail, but only the new form has the values to print.

No new test case is needed, since the existing checks already pin the behaviour down. What I have to verify is that the expressions, the expected sizes and the compared lines are equivalent to the present ones. `QRegularExpression`, `QList` and `QThread` are all in use here already, so the includes stay as they are.

@@ -18,10 +18,21 @@
 using namespace ordivo;
 
 namespace {
-// A file that cannot be opened reads as empty, so a missing log fails the check that follows.
-QByteArray readAll(const QString& path) {
-    QFile f(path);
+// The whole log file of the current platform. A file that cannot be opened reads as empty, so a
+// missing log fails the check that follows.
+QByteArray readLog() {
+    QFile f(Log::filePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The log split at its line feeds. A complete log ends with a line feed, so the last item is the
+// empty rest after it.
+QList<QByteArray> logLines() { return readLog().split('\n'); }
+
+// Matches a time stamp, HH:mm:ss.zzz, then a space and a message. `message` is itself a pattern,
+// so a test can leave parts of the text open.
+QRegularExpression timedLine(const QString& message) {
+    return QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} %1$").arg(message));
 }
 }  // namespace
 
@@ -31,9 +42,8 @@
     ASSERT_FALSE(QDir(folder).exists());
     Log::info(QStringLiteral("permiso concedido"));
     EXPECT_EQ(Log::filePath(), folder + QStringLiteral("/ordivo.log"));
-    const QString text = QString::fromUtf8(readAll(Log::filePath()));
-    static const QRegularExpression line(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} permiso concedido\\n$"));
+    const QString text = QString::fromUtf8(readLog());
+    const QRegularExpression line = timedLine(QStringLiteral("permiso concedido\\n"));
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
 }
 
@@ -51,7 +61,7 @@
     Log::info(QStringLiteral("uno"));
     platform.clock().advance(1.25);
     Log::info(QStringLiteral("dos\ntres"));
-    const QList<QByteArray> lines = readAll(Log::filePath()).split('\n');
+    const QList<QByteArray> lines = logLines();
     ASSERT_EQ(lines.size(), 5);  // four lines and the empty rest after the last line feed
     EXPECT_EQ(lines[0], QByteArray("earlier run"));
     EXPECT_TRUE(lines[1].endsWith(" uno"));
@@ -59,7 +69,7 @@
     // The stamp is written once per call, so the second line of a message has none.
     EXPECT_EQ(lines[3], QByteArray("tres"));
     // Twelve characters are the whole stamp, HH:mm:ss.zzz.
-    EXPECT_EQ(lines[1].left(12) != lines[2].left(12), true) << "the clock moved 1.25 s";
+    EXPECT_NE(lines[1].left(12), lines[2].left(12)) << "the clock moved 1.25 s";
 }
 
 TEST(Log, LinesFromSeveralThreadsAreNeverInterleaved) {
@@ -67,19 +77,17 @@
     auto writer = [](int id) {
         for (int i = 0; i < 200; ++i) Log::info(QStringLiteral("hilo %1 línea %2").arg(id).arg(i));
     };
-    QThread* a = QThread::create(writer, 1);
-    QThread* b = QThread::create(writer, 2);
-    a->start();
-    b->start();
-    a->wait();
-    b->wait();
-    delete a;
-    delete b;
-    const QList<QByteArray> lines = readAll(Log::filePath()).split('\n');
+    const QList<QThread*> threads = {QThread::create(writer, 1), QThread::create(writer, 2)};
+    // All of them start before the first wait, so that they write at the same time.
+    for (QThread* thread : threads) thread->start();
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    const QList<QByteArray> lines = logLines();
     // Two threads with 200 lines each, and the empty rest after the last line feed.
     ASSERT_EQ(lines.size(), 401);
-    static const QRegularExpression shape(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} hilo [12] línea \\d+$"));
+    const QRegularExpression shape = timedLine(QStringLiteral("hilo [12] línea \\d+"));
     // Checks the shape of each line and not its place, as the threads may take turns in any order.
     for (int i = 0; i < 400; ++i)
         EXPECT_TRUE(shape.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].constData();
